The test that notice text shows as written sends each sample to just one kind of notification service. Invalid UTF-8 only goes to a service that reads plain text, so nothing pins down what a markup-reading service gets for it. Text that already looks escaped, such as a literal "&amp;lt;", and a character cut off at the end are not tried at all. Please cover these awkward texts, and check every sample against both kinds of service. Users should read what was written, whichever desktop they run. The existing checks must stay as strict as they are.

The table in TextShowsAsWrittenWhateverTheServiceReadsItAs ties each text to one value of markup and one want. Of its three rows, only the first sets markup to true, and its text is valid UTF-8. The second row sends the same text to a plain service, and the third sends "bad \xff byte", also to a plain service. So invalid UTF-8 and a service that reads markup never meet, although the test name promises the result whatever the service reads the text as.

That combination matters because two conversions then apply to one string: replacing invalid bytes and escaping markup characters. A mistake in how they work together could leave the present rows green, since each row exercises at most one of them. For "bad \xff <b>" the plain service should get "bad \xEF\xBF\xBD <b>", and the markup service "bad \xEF\xBF\xBD &lt;b&gt;". The present lines check neither value.

The second gap is text that already looks escaped. The first row has a bare ampersand, but no entity written out by the user. A well-meant shortcut that leaves existing entities alone would pass today and still show the wrong thing. For "&lt;b&gt; &amp;" a plain service must receive the text unchanged, while a markup service must receive "&amp;lt;b&amp;gt; &amp;amp;", so that after parsing it displays what was written.

The third gap is a string that ends in the middle of a character, which is what cutting text by bytes produces. I choose "cut \xE5", a lone lead byte. It is a single invalid byte, so one replacement character is the natural expectation: "cut \xEF\xBF\xBD" for both kinds of service. With two leftover bytes, the number of replacement characters would depend on the replacement convention, and nothing here settles that convention, so I stay with one byte.

I could simply append rows with a markup flag, but then each text would need two rows, and it would remain easy to forget one of them, which is how the present gap arises. Instead, each row holds one text and two expected bodies, named plain and markup. A new row cannot be written without giving a thought to both services. The three present rows become two, and every pair they check is kept: the markup text with both of its results, and "bad \xff byte" with its plain result, which now gets a markup result as well.

With two services per row, the loop would repeat the setup, so I move it into a helper, bodiesOf. It makes a service with the given Options, shows one notice and returns the bodies of all notices that the service received. Returning the whole list matters because the present loop asserts that exactly one notice arrived before it reads the body. ElementsAre on that list checks both the count and the content, so no strictness is lost, and there is no first element to read from an empty list. A NoticeError still escapes and fails the test, because the helper does not catch it.

The service has to remain local to the helper. The present comment explains that a service per case keeps the list at one notice and shows that the markup setting of an earlier service is not carried over. Both reasons still hold, and the second becomes stronger, because plain and markup services now alternate on the same bus and the setting changes in both directions. I move the explanation to the helper, and the comment at the top that introduces failureOf should mention bodiesOf too.

All of this rests on ShowNotice as it behaves today. It probably replaces invalid bytes whatever the service's capabilities are, since D-Bus strings have to be valid UTF-8, and it escapes every ampersand rather than guessing at entities. The expectations follow from combining the results that the present rows already pin down, so I expect no change outside the tests. SCOPED_TRACE keeps naming the row, and the Options written in each EXPECT_THAT tell which of the two services disagreed.

@@ -2,7 +2,8 @@
  * Sends notices with ShowNotice over a private session bus and checks what a fake notification
  * service received, or which error came back. The fixture starts a bus for each test, and the test
  * puts a service on it before showing a notice, or leaves it out to provoke a failure. failureOf
- * turns a NoticeError into text, so that failures compare as strings.
+ * turns a NoticeError into text, so that failures compare as strings. bodiesOf shows one text to a
+ * service made for it alone and gives the bodies which that service received.
  */
 #include "platform/notify.h"
 
@@ -24,6 +25,7 @@
 using orvi::testing::PrivateSessionBus;
 using orvi::testing::ReceivedNotice;
 using orvi::testing::ScopedEnv;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Long enough that a slow machine does not fail tests that expect an answer. Tests of the limit
@@ -41,6 +43,19 @@
     return e.what();
   }
   return "<shown>";
+}
+
+// The bodies that a new service with these options receives when one notice with `text` is shown.
+// The service is gone on return. That keeps the list at one notice and, when the options change
+// between calls, shows that the markup setting of an earlier service is not carried over.
+std::vector<std::string> bodiesOf(const std::string& address,
+                                  FakeNotificationService::Options options,
+                                  const std::string& text) {
+  FakeNotificationService service(address, options);
+  ShowNotice("T", text, kPatient);
+  std::vector<std::string> bodies;
+  for (const ReceivedNotice& n : service.Notices()) bodies.push_back(n.body);
+  return bodies;
 }
 
 class NotifyTest : public ::testing::Test {
@@ -68,23 +83,27 @@
 TEST_F(NotifyTest, TextShowsAsWrittenWhateverTheServiceReadsItAs) {
   const struct {
     const char* label;
-    bool markup;
     std::string text;
-    std::string want;
+    std::string plain;   // the body for a service that does not read markup
+    std::string markup;  // the body for one that does
   } cases[] = {
-      {"markup is escaped for a service that reads it", true, "a < b & <b>c</b>",
-       "a &lt; b &amp; &lt;b&gt;c&lt;/b&gt;"},
-      {"plain text stays for one that does not", false, "a < b & <b>c</b>", "a < b & <b>c</b>"},
-      {"invalid UTF-8 is replaced, not sent", false, "bad \xff byte", "bad \xEF\xBF\xBD byte"},
+      {"markup is escaped only for a service that reads it", "a < b & <b>c</b>",
+       "a < b & <b>c</b>", "a &lt; b &amp; &lt;b&gt;c&lt;/b&gt;"},
+      // Left alone, these entities would show as the characters they stand for.
+      {"text that looks escaped is escaped again", "&lt;b&gt; &amp;", "&lt;b&gt; &amp;",
+       "&amp;lt;b&amp;gt; &amp;amp;"},
+      {"invalid UTF-8 is replaced, not sent", "bad \xff byte", "bad \xEF\xBF\xBD byte",
+       "bad \xEF\xBF\xBD byte"},
+      {"invalid UTF-8 and markup in one text", "bad \xff <b>", "bad \xEF\xBF\xBD <b>",
+       "bad \xEF\xBF\xBD &lt;b&gt;"},
+      // The first byte of a three-byte character, as left by cutting a text by bytes.
+      {"a character cut off at the end is replaced", "cut \xE5", "cut \xEF\xBF\xBD",
+       "cut \xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case has its own service, gone at the end of the round. That keeps the list at one
-    // notice and shows that the markup setting of an earlier service is not carried over.
-    FakeNotificationService service(bus_->address(), {.body_markup = c.markup});
-    ShowNotice("T", c.text, kPatient);
-    ASSERT_EQ(service.Notices().size(), 1u);
-    EXPECT_EQ(service.Notices()[0].body, c.want);
+    EXPECT_THAT(bodiesOf(bus_->address(), {.body_markup = false}, c.text), ElementsAre(c.plain));
+    EXPECT_THAT(bodiesOf(bus_->address(), {.body_markup = true}, c.text), ElementsAre(c.markup));
   }
 }
 
